Where a field jumps steeply beside a node, traced contour lines can repeat the same point several times in a row, and some lines never leave one point. Lines should come without consecutive duplicate points, and zero-length ones should be left out, so exports and maps carry no dead geometry.

Tracer::point() rounds the crossing fraction to seven decimals, so a fraction below 5e-8 becomes 0 and one that close to 1 becomes 1. The position is then the grid node itself. When a line crosses two or more edges that meet at such a node, each crossing yields the same ContourPoint. The only filter in keep() is on the number of points, so a line made of one point repeated several times passes as if it had a length.

Take a 3 by 3 grid with unit spacing starting at 0, the centre node at 0, every other node at 1e6, and level 0.01. On the four edges around the centre the fraction is 1e-8 or, in single precision, 1. Each crossing therefore rounds to (1, 1). The closed line currently has five points, all (1, 1), and keep() passes it on. With consecutive equal points removed, one point remains and the existing size test drops the line. In contrast, a line through edges crossed halfway, such as 0 to 10 at level 5, has distinct neighbouring points and stays as it is.

I put the removal in keep(), because that is where a finished line goes either to the sink or to m_lines, so both outputs get the same points. Skipping the point while the line is being followed would also work, but it would tie the geometry to the bookkeeping of used edges, which has to cover every edge passed whether or not its point is new. Rounding to more decimals is no alternative: the seven decimals are there so that positions come out as the decimals they mean. std::unique fits because ContourPoint already has an exact operator==, and exact comparison means that points merely close together survive.

Closed lines need some care, since closed() wants more than two points with the first equal to the last. Removing neighbours that are equal leaves the first and last positions unchanged, so a returning line ends up with either one point or at least three, and a surviving loop still reports itself closed. A test should pin down the grid above giving no lines, a longer line touching such a node keeping its shape without repeats, and traceToSink() agreeing with traceAll(). Callers of traceLevel() simply receive fewer points or lines in these cases.

@@ -115,8 +115,13 @@
   void traceOpen(const Edge& start, Dir dir);
   void traceClosed(const Edge& start);
   void traceInterior();
+  // Hands on a finished line without consecutive equal points: crossings on edges that meet at
+  // a node can all round to that node (see point()). The first and last positions stay, so a
+  // closed line remains closed; a line that never leaves one point has no length and is dropped.
   void keep(ContourLine&& line) {
-    if (line.points.size() < 2) return;
+    std::vector<ContourPoint>& pts = line.points;
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 2) return;
     if (m_sink)
       m_sink->line(line);
     else
@@ -138,6 +143,8 @@
 // The crossing fraction is single precision; it is taken to seven decimals (a ten-millionth of
 // a cell) so a node position and a fraction such as 0.1 add up to the decimal they mean, and
 // the position is formed in double: grids sit at projected coordinates of up to 4e7 m.
+// A crossing closer to a node than half of that last decimal lands on the node itself, so
+// neighbouring edges of a line can give the same point; keep() removes the repeats.
 ContourPoint Tracer::point(const Edge& e) const {
   const double t = std::round(static_cast<double>(raw(e)) * 1e7) / 1e7;
   if (e.vertical) return {m_g.xmin + e.col * m_dx, m_g.ymin + (e.row + t) * m_dy};
